The publisher tests vary only the frame size to get a second context. A context is also identified by the stream a frame belongs to, and no test covers that. If two streams of the same size shared a limit, a buffer or a stereo pairing, these tests would still pass. Please cover streams: a full stream must not hold up another of equal size, which has its own limit of frames in flight. Equal-sized streams must not share pooled buffers. A left eye must pair with a right eye of its own stream, not with another stream's.

The test helper `at_scaling` builds a `frame_options` and sets only `scaling`. Every frame built through it therefore carries the default `stream_id` of 0. When the in-flight test wants a second context, it asks for `at_scaling(1)`, which is the half size. That shows that contexts of different sizes are independent, but says nothing about two streams of the same size.

The publisher's contract is wider than that. `RemoteContextKey` consists of the stream id, the small width and height, and the bytes per pixel, and each `RemoteContext` has its own free buffers, stereo state and in-flight count. If `stream_id` dropped out of the key, two equal-sized streams would compete for the same places, exchange buffers and pair each other's eyes. The checks here would not notice, because they never publish a second stream.

The smallest way to open this up is to give `at_scaling` a second parameter, `stream_id`, which defaults to 0. Calls with one argument then produce the same options as before. A separate helper for streams would duplicate the setup, and setting the field by hand in each test would be noisier. The local `publish` lambdas of the in-flight and buffer tests get the same defaulted parameter, so `publish()` and `publish(0)` still publish stream 0.

I extend the in-flight test at the point where stream 0 is full and the half-size frame has been accepted. Stream 1 then publishes `max_frames_in_flight` full-size frames, which is four. Each must be accepted even though stream 0 has no place left, and the next frame of stream 1 must be refused. Publishing up to the limit is better than trying one frame, because it also shows that stream 1 has a limit of its own. After that refusal `frames_not_published()` must be 2, one for each full stream.

The order of the held completions matters here. The new frames are held after those of stream 0 and the half-size frame, so `processor.held.front()` still belongs to the first frame of stream 0. Running it frees a place for stream 0, as the following steps expect. The four extra frames are sent when the remaining completions run, so the final header count rises from 6 to 10. Leaving it at 6 would make the test fail although the publisher behaves correctly.

For the pool I continue the buffer test after its size checks, when four frames have already been compacted. I publish stream 1, stream 0 and stream 1 again, all at full size, which gives seven entries in `outputs`. Entry 4 must differ from entry 0, entry 5 must equal entry 0, and entry 6 must equal entry 4. With a shared pool, entry 4 would be the buffer of entry 0, and the first of these checks would fail.

Comparing addresses is sound here because the buffer of stream 0 is still allocated and waiting in its pool while stream 1 takes its first one. Two live allocations cannot have the same address, so the inequality does not depend on the allocator. The two equalities show that each stream gets its own buffer back, which rules out a publisher that simply allocates a new buffer for every frame.

Stereo needs a test of its own, because the existing frames all use the default left eye. The routing contract says that a left eye within 250 ms after a right eye of the same context becomes the left half of the pair, and both halves carry the render time's bit pattern as pair id. I publish a right eye on stream 0, a left eye on stream 1 and a left eye on stream 0, all at time 1.5. The first header must have a nonzero `pair_id`, the second 0, and the third the same id as the first. If the streams shared their stereo state, the second header would also carry an id.

The constructor accepts a clock, so I pass one that always returns 1,000,000,000 ns. The 250 ms window then cannot expire on a slow machine. The value must not be 0, because `stereo_state` uses a `right_time` of 0 to mean that there was no right eye. I check `pair_id` and leave the stereo bits in `flags` alone, since the id is what joins the two eyes and is enough to tell a pair from a mono frame.

All the new checks rest on the documented contract of the publisher, so I expect them to pass without any change to it. The test doubles already offer the held completions, the recorded output addresses and the recorded headers that these cases need. No new include is needed either, because `RemoteEye` and `int64_t` come in through the headers that the doubles use.

@@ -10,9 +10,10 @@
 using namespace kavo;
 using namespace std::chrono_literals;
 
-frame_options at_scaling(int scaling) {
+frame_options at_scaling(int scaling, int stream_id = 0) {
   frame_options options;
   options.scaling = scaling;
+  options.stream_id = stream_id;
   return options;
 }
 
@@ -22,8 +23,9 @@
   processor.hold = true;
   test::recording_sink sink;
   test::small_frame frame;
-  const auto publish = [&] {
-    return publisher.process(processor, nullptr, frame.pixels.data(), frame.view(), sink, at_scaling(0), nullptr, 0);
+  const auto publish = [&](int stream_id = 0) {
+    return publisher.process(processor, nullptr, frame.pixels.data(), frame.view(), sink, at_scaling(0, stream_id),
+                             nullptr, 0);
   };
   for (int i = 0; i < RemoteProcessor::max_frames_in_flight; ++i) ASSERT_TRUE(publish()) << i;
   EXPECT_FALSE(publish());
@@ -31,6 +33,10 @@
   // Another context is not held up by this one.
   EXPECT_TRUE(
       publisher.process(processor, nullptr, frame.pixels.data(), frame.view(), sink, at_scaling(1), nullptr, 0));
+  // Nor is another stream of the same size, which has a bound of its own.
+  for (int i = 0; i < RemoteProcessor::max_frames_in_flight; ++i) ASSERT_TRUE(publish(1)) << i;
+  EXPECT_FALSE(publish(1));
+  EXPECT_EQ(publisher.frames_not_published(), 2u);
   EXPECT_FALSE(publisher.wait_idle(std::chrono::steady_clock::now() + 20ms));
 
   processor.held.front()();  // one send completes
@@ -42,7 +48,7 @@
   for (auto& completion : processor.held) completion();
   processor.held.clear();
   EXPECT_TRUE(publisher.wait_idle(std::chrono::steady_clock::now() + 1s));
-  EXPECT_EQ(sink.headers.size(), 6u);
+  EXPECT_EQ(sink.headers.size(), 10u);
 }
 
 TEST(frame_publisher, buffers_are_reused_per_size_and_come_back_after_a_failed_send) {
@@ -50,9 +56,9 @@
   test::immediate_processor processor;
   test::recording_sink sink;
   test::small_frame frame;
-  const auto publish = [&](int scaling) {
-    return publisher.process(processor, nullptr, frame.pixels.data(), frame.view(), sink, at_scaling(scaling), nullptr,
-                             0);
+  const auto publish = [&](int scaling, int stream_id = 0) {
+    return publisher.process(processor, nullptr, frame.pixels.data(), frame.view(), sink,
+                             at_scaling(scaling, stream_id), nullptr, 0);
   };
   sink.refuse_next = true;  // the completion must stop the exception and still return the buffer
   ASSERT_TRUE(publish(0));
@@ -67,7 +73,37 @@
   EXPECT_EQ(sink.payloads[1].size(), 4u * 4 * 2);  // half of 8 x 4, 4 bytes per pixel
   EXPECT_EQ(sink.headers[1].width, 4u);
   EXPECT_EQ(sink.headers[1].height, 2u);
+  // Streams of the same size do not share buffers; each gets its own back.
+  ASSERT_TRUE(publish(0, 1));
+  ASSERT_TRUE(publish(0));
+  ASSERT_TRUE(publish(0, 1));
+  ASSERT_EQ(processor.outputs.size(), 7u);
+  EXPECT_NE(processor.outputs[4], processor.outputs[0]);
+  EXPECT_EQ(processor.outputs[5], processor.outputs[0]);
+  EXPECT_EQ(processor.outputs[6], processor.outputs[4]);
   EXPECT_TRUE(publisher.wait_idle(std::chrono::steady_clock::now() + 1s));
+}
+
+// A left eye joins the right eye of its own stream; one of another stream at the same time stays mono.
+TEST(frame_publisher, stereo_eyes_pair_within_their_stream) {
+  // The clock stands still, so the pairing window cannot run out; 0 would mean that no right eye came.
+  RemoteProcessor publisher([] { return int64_t{1'000'000'000}; });
+  test::immediate_processor processor;
+  test::recording_sink sink;
+  test::small_frame frame;
+  const auto publish = [&](RemoteEye eye, int stream_id) {
+    frame_options options = at_scaling(0, stream_id);
+    options.eye = eye;
+    options.time = 1.5;
+    return publisher.process(processor, nullptr, frame.pixels.data(), frame.view(), sink, options, nullptr, 0);
+  };
+  ASSERT_TRUE(publish(RemoteEye::right, 0));
+  ASSERT_TRUE(publish(RemoteEye::left, 1));
+  ASSERT_TRUE(publish(RemoteEye::left, 0));
+  ASSERT_EQ(sink.headers.size(), 3u);
+  EXPECT_NE(sink.headers[0].pair_id, 0u);
+  EXPECT_EQ(sink.headers[1].pair_id, 0u);
+  EXPECT_EQ(sink.headers[2].pair_id, sink.headers[0].pair_id);
 }
 
 // The render catches the failure; the frames that failed hold no place among those in flight.
